When the fashion attributes are duplicated to a new article that has no standard description, the operation fails with the data layer's generic error about an empty recordset. That error says nothing about articles or descriptions, so whoever reads it cannot tell which code is at fault or what it lacks. The failure should state that the new article has no standard description, and give its code, the company and the source article. The error number must stay 3021 for anyone who tests it, and duplications that succeed today must give the same result.

The attributes hang on the identifier of a standard description, so the copy needs `MG87_GUID` of the new article before it can write any row. `newDescription` runs that query and returns the recordset, and two places read it. When nobody handles `BeforeUpdateFA13`, the identifier is read first, and an empty `guid` sends the plan to the row copy. There `beforeTarget` runs the same query again and calls `MoveFirst` on whatever comes back.

The existing comment says that a new article without a standard description keeps the row copy, "which reports it". The report is only a side effect, though: `MoveFirst` on a recordset without rows raises the data layer's error 3021, which describes the cursor's position. The code at that point knows both articles and the company, and none of them reaches the message. This operation also copies other fashion tables, so a bare cursor error does not even point to the attributes.

The cause is that the two readers take a recordset and each decides what an empty one means. I want the query to answer the real question, which has three possible answers: there is no standard description, there is one with a blank identifier, or there is one with a usable identifier. A `std::optional<std::string>` expresses exactly that, so `newDescription` becomes `newIdentifier`, with no value for the first case and an empty text for the second. The early read takes `value_or("")`, because both of the first two cases belong on the row copy, as they do now.

I considered raising the error in the early read, where the missing description is first noticed. That would be wrong, because at that moment nothing has established that the source has attributes. An article without any would then start to fail over a description it does not need. `beforeTarget` runs only once the source has rows, so it is the right place, and it also serves the path where a handler of `BeforeUpdateFA13` exists. I also considered catching the error from `MoveFirst` and extending its text, but testing for the missing row states the condition directly and cannot relabel some other failure.

For the number I keep `db::errc::EofOrBof`, which is 3021, so code that tests the number still works. The description puts the useful part first and then the standard text in parentheses, so the familiar wording is still there for anyone who searches for it. The new error is built without a source text of its own. The enclosing operation raises errors again under its name, so the operation should still be identified, but whether anything reads the rest of the source still has to be checked.

Take source `A1` with attributes, new article `B2` and company 1, where `B2` has no standard description. Today the early read finds `RecordCount()` equal to 0, `guid` stays empty, and `beforeTarget` fails at `MoveFirst` with the generic text. With the new code the same path ends in error 3021 whose description begins "Fashion attributes of article 'A1' not copied: article 'B2' of company 1 has no standard description". If `B2` has a description with identifier `G1`, `guid` becomes `G1` before and after, and the plan takes the one-statement branch when there is no handler.

A description whose identifier is blank is a separate case. Today `beforeTarget` returns false for it and the copy ends with nothing written. I keep that result and say so in a comment, since turning it into an error would make duplications fail that now succeed. The number of queries does not change in any of the three cases, which matters because the one-statement path is expected to use fewer statements than the row copy.

A test should duplicate a source with attributes to an article without a standard description, once with a handler of `BeforeUpdateFA13` and once without. Both runs should give number 3021 and a description containing both codes and the company. A second test should use a source without attributes and the same incomplete new article, and expect `kvMethodOK`. A third should give the new article a description with a blank identifier and check that no attribute is written and no error is raised.

@@ -1,8 +1,11 @@
 // Fashion data: washing instructions, the fashion record, the attributes of the standard description
 // and the component types. Fashion tables keep the base article under the empty option ('').
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "db/CommonSql.h"
+#include "db/Error.h"
 #include "db/Quote.h"
 #include "engine/CLSFA_DUPLICA.h"
 #include "engine/RowCopy.h"
@@ -87,13 +90,24 @@
                code + " AND       MG87_OPZIONE_MG5E = '' AND       MG87_LINGUA_MG52  = ''";
     };
     const std::string sourceFrom = sourceWith("'" + escapedSource + "'");
-    // The new article's standard description, whose identifier the new rows take.
-    auto newDescription = [&] {
-        return UsableConnection()->Execute(
+    // The identifier of the new article's standard description, which the new rows take: an empty text when
+    // the description carries none, no value when the article has no standard description.
+    auto newIdentifier = [&]() -> std::optional<std::string> {
+        auto rs = UsableConnection()->Execute(
             "SELECT MG87_GUID FROM MG87_ARTDESC WHERE MG87_DITTA_CG18   = " + company +
                 " AND       MG87_CODART_MG66  = '" + db::SqlEscape(Articolo_DaGenerare.Text()) +
                 "' AND       MG87_OPZIONE_MG5E = '' AND       MG87_LINGUA_MG52  = ''",
             nullptr, db::kCommonSqlText);
+        if (rs->RecordCount() == 0) return std::nullopt;
+        return rs->GetFields()["MG87_GUID"].Value().Text();
+    };
+    // The source has attributes and the new article no standard description to hang them on: the number
+    // of a read from an empty recordset, with the articles and the company it is about.
+    auto missingDescription = [&] {
+        return db::Error(db::errc::EofOrBof,
+                         "Fashion attributes of article '" + Articolo_Origine.Text() + "' not copied: article '" +
+                             Articolo_DaGenerare.Text() + "' of company " + company +
+                             " has no standard description (" + db::StandardDescription(db::errc::EofOrBof) + ")");
     };
     CopySpec plan;
     plan.sourceSql = "SELECT FA13_ATTRIBUTI.* " + sourceFrom;
@@ -104,11 +118,9 @@
     plan.after = EngineEvent::AfterUpdateFA13;
     std::string guid;
     // Without a handler of the Before event the rows may go in one statement, with the identifier read
-    // first. A new article without a standard description keeps the row copy, which reports it.
-    if (!Listened(EngineEvent::BeforeUpdateFA13)) {
-        auto rs = newDescription();
-        if (rs->RecordCount() > 0) guid = rs->GetFields()["MG87_GUID"].Value().Text();
-    }
+    // first. A new article without a standard description keeps the row copy, which reports it only once
+    // the source is known to have attributes.
+    if (!Listened(EngineEvent::BeforeUpdateFA13)) guid = newIdentifier().value_or("");
     if (!guid.empty()) {
         plan.set = {{"FA13_GUID", db::Variant(guid)}};
         plan.table = "FA13_ATTRIBUTI";
@@ -119,10 +131,11 @@
         plan.sourceArgs = {db::Variant(Articolo_Origine.Text())};
         plan.writtenWhere = "FA13_GUID = " + db::SqlText(guid) + " AND FA13_ENTITA_FA11 = 0";
     } else {
+        // A standard description without an identifier ends the copy with nothing written.
         plan.beforeTarget = [&] {
-            auto rs = newDescription();
-            rs->MoveFirst();
-            guid = rs->GetFields()["MG87_GUID"].Value().Text();
+            const auto identifier = newIdentifier();
+            if (!identifier) throw missingDescription();
+            guid = *identifier;
             return !guid.empty();
         };
         plan.complete = [&](db::Recordset&, db::Recordset& target) { target["FA13_GUID"].Value(db::Variant(guid)); };
